When the `runtime_id` line in `~/.tarvel/agent.toml` holds a quoted id followed by a `#` comment, the shared login check takes the comment for part of the id. It warns even though the file names this very runtime, and a justified warning shows the comment inside the runtime name. Such a comment should be ignored in the comparison and in the message, while `shared_runtime_id` keeps returning what it returns today.

`shared_login_check` compares the result of `shared_runtime_id` directly with the trimmed `profile.runtime_id`, and it puts the same string into the message. By its documented contract, `shared_runtime_id` strips quotes but treats a comment after the value as part of it. A line such as `runtime_id = "abc" # laptop` therefore comes back as `abc" # laptop`: the opening quote is gone, and the closing one is stuck in the middle. With a profile id of `abc` the two strings differ, so the user is told to upgrade the agent or delete a file that is in fact correct.

The obvious place to cut the comment would be `shared_runtime_id` itself, but its contract explicitly keeps the comment, and both the tests and the fuzz target call it directly. I leave that function alone and interpret its result in the check, which is where the mistake reaches the user. A small helper, `without_comment`, is enough, and both the comparison and the message then use the cleaned id.

The delicate part is deciding which `#` starts a comment, because the outer quotes are already stripped. The value `abc#1` may come from `"abc#1"`, where the `#` belongs to the id, and `abc # 1` is just as ambiguous. The dependable sign is a quote character directly before the `#`, apart from white space, since that is the closing quote left behind by the comment. The helper looks at each `#` in turn and cuts at the first one that has such a quote before it. For `"abc#1" # laptop` the first `#` is passed over and the second one ends the value, giving `abc#1`. If no `#` qualifies, the value is returned whole. An unquoted id followed by a comment therefore keeps its present treatment; a bare word is not a valid TOML string anyway, and guessing there could cut a real id short.

For the line with `abc` and the comment `laptop`, the present code returns a failed check whose text says the file is set to runtime `abc" # laptop`. With the helper, the id is `abc`, it equals the profile's id, and there is no check. For `runtime_id = "xyz" # old machine` and the same profile, the check still fails, as it should, but the message names `xyz` instead of `xyz" # old machine`. A value without any `#` passes through the helper untouched, so the usual warning keeps its exact wording.

The cleaned id is a view into the string held by `value`, which lives until the function returns, so formatting it is safe. Tests should pin down four things: a matching quoted id with a comment gives no check, a different one gives a message with the bare id, `"abc#1"` is still compared whole, and a comment that itself contains quotes, as in `"abc" # was "old"`, still yields `abc`. Single quotes deserve a case too, because the helper accepts either quote character.

@@ -58,6 +58,20 @@
   return value;
 }
 
+// The value without a comment that follows its closing quote. Of = "abc" # laptop, line_value
+// leaves abc" # laptop, and this gives abc. A # with no quote before it, as in abc#1 or abc # 1,
+// may belong to the id, because the quotes around the whole value are already gone; it stays.
+std::string_view without_comment(std::string_view value) {
+  for (auto hash = value.find('#'); hash != std::string_view::npos; hash = value.find('#', hash + 1)) {
+    std::string_view before = trim(value.substr(0, hash));
+    if (!before.ends_with('"') && !before.ends_with('\'')) continue;
+    // Trimmed again inside the quotes, as line_value does.
+    std::string_view id = trim(strip_quotes(before));
+    if (!id.empty()) return id;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> home_folder() {
@@ -82,14 +96,18 @@
   if (!home) return std::nullopt;
   auto text = read_utf8_file(std::filesystem::path(*home) / ".tarvel" / "agent.toml");
   auto value = text ? shared_runtime_id(*text) : std::nullopt;
+  if (!value) return std::nullopt;
+  // shared_runtime_id keeps a comment after the value; left in, it would raise a false warning for
+  // a file that names this runtime, and would show up in the message for one that does not.
+  std::string_view id = without_comment(*value);
   // The file's value comes back trimmed, so the profile's id is trimmed too; otherwise blanks
   // around it would raise a false warning.
-  if (!value || *value == trim(profile.runtime_id)) return std::nullopt;
+  if (id == trim(profile.runtime_id)) return std::nullopt;
   return Check{"Shared login file", false,
                fmt::format("~/.tarvel/agent.toml is set to runtime {}, not this one. An older tarvel-agent uses "
                            "that file instead of the app's per-runtime id — update it (`pipx upgrade "
                            "tarvel-agent`) or delete the file so this runtime's id is used.",
-                           *value)};
+                           id)};
 }
 
 }  // namespace reduri
